An address list can only name single addresses and unbroken ranges. To watch a line with one dead device in the middle, a user has to split the range around it, and to pick every second address, they have to type each one.

Let an address list take a step after a range, as in "1-31/2", and leave out an address or range marked with a tilde, as in "1-31,~7", wherever that item stands in the list. A list that ends up empty is refused. Lists that work today must give the same addresses in the same order, and a plain range must still accept neither form.

The address list is what a user types to say which devices on a line matter. At present parse_addresses splits the text at commas and hands each trimmed item to parse_range, so an item is either one number or two numbers joined by a dash. Anything else makes the whole list fail.

That covers a line whose devices sit next to each other, but real lines often have gaps. If address 7 is out of service on a line of 31 devices, the list becomes "1-6,8-31", and the user has to work out both neighbours of the gap. If the devices use every second address, a range is no help and each number has to be typed.

Two small additions cover both cases. A step after a slash thins out a range, and a tilde in front of an item turns it into an exclusion. Both stay within the comma-separated form that users already know, and they combine, so "~1-31/2" leaves out the odd addresses up to 31.

The characters need some care, because the watch command takes this text from the command line. An exclamation mark would be the familiar sign for "not", but an interactive bash treats it as history expansion, even inside double quotes. A leading minus would be confusing next to the dash of a range. A tilde in the middle of a word is left alone by common shells, and a list that begins with one can be quoted or written with the exclusion later.

The step must not go into parse_range itself. That function returns two ends through first and last, and the command line also calls it directly for a pair of ends. If it accepted "1-31/2", such a caller would silently get all of 1 to 31, because it has no way to receive the step. So parse_range keeps refusing a slash or a tilde, and its comment now says so.

The new forms are therefore read one level up, by a helper for a single list item. parse_item takes off the tilde, splits at the slash and gives the part before it to parse_range, which still decides what a valid range is. The result goes into address_item, which holds the two ends, the step and whether the item is an exclusion. Its step defaults to 1, so an item without a slash walks its range exactly as it does now.

The step is a number typed by the same user, so it should follow the same rules as an address: decimal or hexadecimal after 0x, with no sign. The digit check already exists in address_number with 247 written into its last line. I turn that function into bounded_number with the upper limit as a parameter, and address_number becomes a thin call that passes 247. The step gets a limit of 246, the distance from address 1 to address 247, and zero is refused because the lower bound of 1 applies to both. That bound matters, since a step of zero would make the loop run forever.

A step on a single number is refused. "5/2" has no range to walk, and accepting it as plain 5 would hide what is most likely a typing mistake. parse_item checks that the part before the slash contains a dash. A step longer than the range is fine, so "1-4/10" simply gives 1, and the loop cannot overflow because its counter stays below 500.

Exclusions could be applied as they are met, from left to right, but then "~7,1-9" would still contain 7 while "1-9,~7" would not. I prefer a rule that does not depend on position. parse_addresses collects the excluded addresses in a second vector and removes them from out after the last item, so an excluded address stays out even if another item names it. Removing elements keeps the rest in the order in which they were typed.

Take "1-9/3" as an example. Today parse_range splits it at the dash into "1" and "9/3", the slash fails the digit check, and the call returns false. With the change the item has the ends 1 and 9 and the step 3, and the list becomes 1, 4, 7.

Take "1-6,~4" as a second example. Today the first item puts 1 to 6 into out, then "~4" fails the digit check and the call returns false. With the change the second item puts 4 into the excluded addresses, and the result is 1, 2, 3, 5, 6. The existing example "3,1-4" has no exclusion and a step of 1, so it still gives 3, 1, 2, 4.

The final check for an empty result stays, and it now has more work to do. "~7" alone takes nothing, and "5,~5" takes one address and removes it again, so both return false. Excluding an address that no other item names is accepted, because the result is still what the user asked for. On a failure out may hold what the earlier items put there, which is already so today.

The recorder's line box also passes its typed text to parse_addresses, so it gains the new forms without a change of its own. Whether that field restricts which characters can be typed still has to be checked. The comment on the declaration in link/endpoint.h describes only numbers and ranges, so it needs a follow-up, as any usage text for the watch command probably does. Until then, the comment at the top of this source file states the two forms.

Tests should pin down the two examples above, the same exclusion placed first and last, and a hexadecimal step such as "0x10-0x20/0x10", which gives 16 and 32. They should expect false for "5/2", "1-9/0", "1-9/", "1-9/2/2", "~~7", "~7" and "5,~5". One more check should confirm that parse_range still refuses "1-31/2" and "~7", since its callers depend on getting two plain ends.

@@ -3,6 +3,10 @@
  * off a socket as RTU frames with a CRC of their own, and parses the addresses a user types.
  * mbap_request and mbap_take are the two halves of one exchange over a socket, matched by the
  * transaction number.
+ *
+ * An address list, as parse_addresses takes it, may also step through a range ("1-31/2" is every
+ * second address from 1) and leave addresses out ("1-31,~7" is all of them but 7). A plain range,
+ * as parse_range takes it, has neither.
  */
 #include "link/endpoint.h"
 
@@ -96,7 +100,12 @@
 }
 
 namespace {
-bool address_number(const QString &text, int &out)
+constexpr int highest_address = 247;
+// The distance from address 1 to the highest one; a longer step could not reach anything.
+constexpr int longest_step = highest_address - 1;
+
+// Reads a number from 1 to `most`, in decimal or, after 0x, in hexadecimal.
+bool bounded_number(const QString &text, int most, int &out)
 {
     // Each character is checked before toInt, so signs, spaces and trailing text are refused;
     // "0x1F" gives 31.
@@ -106,7 +115,38 @@
     for (const QChar c : digits)
         ok = ok && (c.isDigit() || (hex && QStringLiteral("abcdefABCDEF").contains(c)));
     out = ok ? digits.toInt(&ok, hex ? 16 : 10) : 0;
-    return ok && out >= 1 && out <= 247;
+    return ok && out >= 1 && out <= most;
+}
+
+bool address_number(const QString &text, int &out)
+{
+    return bounded_number(text, highest_address, out);
+}
+
+// One item of an address list: the addresses from `first` up to `last`, `step` apart, which the
+// list takes or, for an item that begins with a tilde, leaves out.
+struct address_item
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool left_out = false;
+};
+
+// Reads "5", "1-31" or "1-31/2", each with or without a tilde in front.
+bool parse_item(const QString &text, address_item &out)
+{
+    out = {};
+    out.left_out = text.startsWith(QLatin1Char('~'));
+    const QString addresses = out.left_out ? text.mid(1) : text;
+    const QStringList parts = addresses.split(QLatin1Char('/'));
+    if (parts.size() > 2 || !parse_range(parts[0], out.first, out.last))
+        return false;
+    if (parts.size() == 1)
+        return true;
+    // A step needs a range to walk, so "5/2" is refused rather than read as 5.
+    return parts[0].contains(QLatin1Char('-'))
+        && bounded_number(parts[1].trimmed(), longest_step, out.step);
 }
 } // namespace
 
@@ -114,7 +154,8 @@
 {
     const QStringList ends = text.split(QLatin1Char('-'));
     // For a single number, ends[0] and the last item are the same, so "5" yields 5 to 5; two
-    // dashes fail.
+    // dashes fail. A step or a tilde fails too, since the two ends handed back could not carry
+    // it; parse_item takes both off before it calls here.
     return ends.size() <= 2 && address_number(ends[0].trimmed(), first)
         && address_number(ends.constLast().trimmed(), last) && first <= last;
 }
@@ -122,15 +163,21 @@
 bool parse_addresses(const QString &text, QVector<int> &out)
 {
     out.clear();
+    QVector<int> left_out;
     for (const QString &item : text.split(QLatin1Char(','))) {
-        int first = 0, last = 0;
-        if (!parse_range(item.trimmed(), first, last))
+        address_item parsed;
+        if (!parse_item(item.trimmed(), parsed))
             return false;
-        // Addresses already taken are skipped, so "3,1-4" gives 3, 1, 2, 4.
-        for (int a = first; a <= last; ++a)
-            if (!out.contains(a))
-                out << a;
+        // Addresses already there are skipped, so "3,1-4" gives 3, 1, 2, 4.
+        QVector<int> &into = parsed.left_out ? left_out : out;
+        for (int a = parsed.first; a <= parsed.last; a += parsed.step)
+            if (!into.contains(a))
+                into << a;
     }
+    // Only now, with every item read, so that "~7,1-9" and "1-9,~7" give the same addresses.
+    for (const int a : left_out)
+        out.removeAll(a);
+    // Empty when the list names nothing but exclusions, or when they cover all it takes.
     return !out.isEmpty();
 }
 
